A pad player who aims with the D-pad cannot aim finely, because Shift comes only from a small push of the left stick, and both triggers do nothing. The left shoulder and the left trigger should hold Shift. The right trigger should act as Space, like the right shoulder. A trigger resting near its switching point must not flicker.

Controls that share a key also cut each other off today: letting go of X while A is still held releases Space. A shared key should stay down until the last pad control holding it lets go, across several pads and when one is unplugged.

The present mapping gives Shift to one control only. StickAxis turns a deflection from StickFine (10000) up to just below StickCoarse (26000) into Shift plus an arrow, and a larger one into the arrow alone. The D-pad buttons give plain arrows, so a player who steers with them has no way to aim finely. ButtonKey has no case for the left shoulder, and the axis handling in GamepadEvent reads only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so both triggers are ignored.

Adding controls for Shift and Space is easy in itself, but it runs into a weakness that is already there. A button event goes straight to Key with no memory of what else holds the same virtual key. A, X and the right shoulder all give VK_SPACE, and the D-pad and the stick both give the arrows. The first of them to be let go sends WM_KEYUP, although another is still held.

A concrete sequence shows it. A goes down, X goes down, X comes up, A comes up. Today that sends WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP for VK_SPACE, so Space is reported up from the third event on while A is still held. With the new rule the third event sends nothing, and the single WM_KEYUP comes when A is let go. A right trigger that also gives Space would make this collision much more common, so I want to settle the sharing and the new controls together.

Shift already has a partial answer in shiftHolders, which counts the stick axes that hold it. I could extend that into a counter for every virtual key, but a counter is a second copy of the truth. It has to be raised and lowered in step with the stick fields, and it must be reset by hand in StopGamepads and ReleaseGamepadKeys. One missed release would leave a key stuck for good.

I prefer to record what each control holds and to derive the rest. Each Pad gets an array, held, with one entry for every SDL button, two for the arrows of the stick axes, two for the Shift of those axes and two for the triggers. An entry is the virtual key that the control holds down, or 0. Whether a key is still wanted is then a scan over MaxPads (4) small arrays, which costs nothing worth saving at the rate of controller events. The fields stick and stickFine and the counter shiftHolders all become redundant.

All changes go through one function, Hold, which gives a control a new key or 0. It first clears the control's entry and sends WM_KEYUP for the old key only if no entry on any pad still names it. Then it records the new key and sends WM_KEYDOWN. Clearing the entry before the scan matters, because otherwise the control would find itself and the key would never go up.

A second press of a shared key should still send its own WM_KEYDOWN. It does so today, and a player who taps X while holding A may count on it in the menu. Shift is the exception today: only the first holder sends it. I keep that exception in Hold, so that a left shoulder on top of a finely held stick does not announce Shift a second time.

StickAxis keeps its thresholds and its order of messages: arrow up, Shift up, Shift down, arrow down, each only where it applies. Take a lone stick moving from 15000 to 30000 on the horizontal axis. Today that gives VK_RIGHT up, VK_SHIFT up, VK_RIGHT down, and the new code gives the same three. If the left shoulder is held as well, VK_SHIFT stays down, so the full deflection still aims finely. That is what a player who holds the shoulder asks for.

The triggers are analogue and run from 0 to 32767, so a single threshold would chatter when a finger rests on it. I use two: a trigger takes hold at 20000 and lets go below 12000. For the values 0, 21000, 15000, 11000 on the right trigger, today nothing is sent at all. The new code sends Space down at 21000, nothing at 15000 and Space up at 11000. I keep the upper threshold clear of the middle of the range on purpose, because a plain joystick axis mapped to a trigger probably reads about 16384 when it sits at its centre.

The stick thresholds could have the same kind of gap, but I leave them alone. Changing them would alter how the stick feels at values that players already know, and it has nothing to do with shared keys or with the missing controls.

Unplugging becomes simpler and more exact. Close now asks SDL_GameControllerGetButton which buttons are down and sends WM_KEYUP for each one that has a key, even if a second pad is holding the same key. Going through held instead lets go of exactly what this pad has pressed and spares what another pad still holds. It still happens before the count in openPads drops, and the input test waits for no open pad and for key 32 being up together.

ReleaseGamepadKeys clears every entry without sending messages, as it does for the stick today. One small consequence follows for buttons. If a button is held while the keys are cleared, its later release finds an empty entry and sends no WM_KEYUP, where today it sends one. The key table is already clear at that point, so nothing should depend on that message. A stick still held then presses again at its next motion event, and a trigger at its next one that reads 20000 or more.

Indexing needs care, since the button number comes from the event and is used as an index into held. I look up ButtonKey first and touch the array only when it returns a key. Every button it knows lies below SDL_CONTROLLER_BUTTON_MAX, so an unknown number can never reach the array. If a second press arrives for a button already recorded as held, Hold lets the key go and presses it again, so a lost release does not swallow the next press.

Tests should pin down the shared cases first: A and X with either one released first, the D-pad and the stick on the same arrow, and two pads holding Space while one is detached. For the new controls they should check that the left shoulder with a D-pad arrow shows both VK_SHIFT and the arrow down. They should also check that the right trigger holds Space at 15000 after 21000 but does not press it at 15000 coming from rest. The keyboard stays outside this record: a pad's last release still sends WM_KEYUP whatever the keyboard holds, as it does now.

@@ -1,7 +1,8 @@
-// Game controllers through SDL's game-controller database: each button and the left stick
-// become the virtual keys the keyboard gives, so the game, the menu and the intro need no
-// code of their own for a pad. Pads come and go at any time (hot-plugging). User-interface
-// thread only, except GamepadsOpen.
+// Game controllers through SDL's game-controller database: the buttons, the left stick and
+// the triggers become the virtual keys the keyboard gives, so the game, the menu and the
+// intro need no code of their own for a pad. Several controls may give the same key: it
+// stays down until the last of them, on any pad, lets go. Pads come and go at any time
+// (hot-plugging). User-interface thread only, except GamepadsOpen.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -18,28 +19,55 @@
 constexpr int StickFine = 10000;  // of 32767
 constexpr int StickCoarse = 26000;
 
+// A trigger (0 to 32767) takes hold at the first value and lets go below the second, so
+// that a finger resting between them does not make its key flicker.
+constexpr int TriggerPress = 20000;
+constexpr int TriggerRelease = 12000;
+
+// The controls of a pad that can hold a key down: each button under its SDL number, then
+// these (indices into Pad::held).
+constexpr int StickArrow = SDL_CONTROLLER_BUTTON_MAX;  // + axis: the arrow of that stick axis
+constexpr int StickShift = StickArrow + 2;             // + axis: Shift while that axis aims finely
+constexpr int TriggerKey = StickShift + 2;             // + 0 for the left trigger, 1 for the right
+constexpr int ControlCount = TriggerKey + 2;
+
 constexpr int MaxPads = 4;
 
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    std::uint32_t stick[2] = {0, 0};  // the arrow each stick axis holds down, 0 for none
-    bool stickFine[2] = {false, false};
+    std::uint32_t held[ControlCount] = {};  // the key each control holds down, 0 for none
 };
 Pad pads[MaxPads];
 std::atomic<int> openPads{0};
 bool started = false;
-int shiftHolders = 0;  // stick axes holding the virtual Shift
 
 void Key(std::uint32_t vk, bool down)
 {
     if (window.hwnd) WindowProcedure(window.hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyFromPad);
 }
 
-void Shift(bool down)
-{
-    if (down && shiftHolders++ == 0) Key(VK_SHIFT, true);
-    if (!down && shiftHolders > 0 && --shiftHolders == 0) Key(VK_SHIFT, false);
+// True while any control of any pad holds the key down.
+bool Held(std::uint32_t vk)
+{
+    for (const Pad& p : pads)
+        for (const std::uint32_t key : p.held)
+            if (key == vk) return true;
+    return false;
+}
+
+// The control lets go of the key it held and holds `vk` from now on (0: none). A key goes
+// up only when no other control holds it. Each new hold is a key press of its own, except
+// for Shift, which goes down once however many controls hold it.
+void Hold(Pad& pad, int control, std::uint32_t vk)
+{
+    const std::uint32_t old = pad.held[control];
+    pad.held[control] = 0;  // first, so that Held finds only the other controls
+    if (old != 0 && !Held(old)) Key(old, false);
+    if (vk == 0) return;
+    const bool already = Held(vk);
+    pad.held[control] = vk;
+    if (vk != VK_SHIFT || !already) Key(vk, true);
 }
 
 std::uint32_t ButtonKey(std::uint8_t button)
@@ -49,6 +77,8 @@
         case SDL_CONTROLLER_BUTTON_X:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return VK_SPACE;  // fires; presses the focused button in the menu
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return VK_SHIFT;  // aims finely, with the D-pad too
         case SDL_CONTROLLER_BUTTON_B:
             return VK_ESCAPE;
         case SDL_CONTROLLER_BUTTON_Y:
@@ -86,17 +116,24 @@
     const int size = std::abs(value);
     const std::uint32_t vk = size < StickFine ? 0 : value < 0 ? minus : plus;
     const bool fine = vk != 0 && size < StickCoarse;
-    if (vk == pad.stick[axis] && fine == pad.stickFine[axis]) return;
-    if (pad.stick[axis] != 0) {
-        Key(pad.stick[axis], false);
-        if (pad.stickFine[axis]) Shift(false);
-    }
-    pad.stick[axis] = vk;
-    pad.stickFine[axis] = fine;
-    if (vk != 0) {
-        if (fine) Shift(true);
-        Key(vk, true);
-    }
+    const int arrow = StickArrow + axis;
+    const int shift = StickShift + axis;
+    if (vk == pad.held[arrow] && fine == (pad.held[shift] != 0)) return;
+    // Shift changes while the arrow is up, so that the arrow's press carries the new aim.
+    Hold(pad, arrow, 0);
+    Hold(pad, shift, fine ? VK_SHIFT : 0);
+    Hold(pad, arrow, vk);
+}
+
+// A trigger moved (side 0 left, 1 right). Each does what the shoulder button above it does:
+// the left one aims finely, the right one fires.
+void Trigger(Pad& pad, int side, int value)
+{
+    const int control = TriggerKey + side;
+    const bool down = pad.held[control] != 0;
+    if (down ? value >= TriggerRelease : value < TriggerPress) return;
+    const std::uint32_t vk = side == 0 ? VK_SHIFT : VK_SPACE;
+    Hold(pad, control, down ? 0 : vk);
 }
 
 void Open(int deviceIndex)
@@ -117,12 +154,9 @@
 
 void Close(Pad& pad)
 {
-    // Whatever it held is let go, so that no key stays down without its pad.
-    for (int axis = 0; axis < 2; ++axis) StickAxis(pad, axis, 0);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)))
-            if (const std::uint32_t vk = ButtonKey(static_cast<std::uint8_t>(b))) Key(vk, false);
-    }
+    // Whatever it held is let go, so that no key stays down without its pad; a key that
+    // another pad holds as well stays down.
+    for (int control = 0; control < ControlCount; ++control) Hold(pad, control, 0);
     SDL_GameControllerClose(pad.controller);
     pad = Pad{};
     openPads.fetch_sub(1);
@@ -146,7 +180,6 @@
             p = Pad{};
         }
     openPads.store(0);
-    shiftHolders = 0;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
@@ -164,13 +197,18 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (!Find(e.cbutton.which)) return true;
-            if (const std::uint32_t vk = ButtonKey(e.cbutton.button)) Key(vk, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (Pad* p = Find(e.cbutton.which)) {
+                // Only a button with a key has a place in the pad's record.
+                if (const std::uint32_t vk = ButtonKey(e.cbutton.button))
+                    Hold(*p, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN ? vk : 0);
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (Pad* p = Find(e.caxis.which)) {
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(*p, 0, e.caxis.value);
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(*p, 1, e.caxis.value);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) Trigger(*p, 0, e.caxis.value);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) Trigger(*p, 1, e.caxis.value);
             }
             return true;
         default:
@@ -180,12 +218,10 @@
 
 void ReleaseGamepadKeys()
 {
-    // The key table is cleared with the window; the pads start from the centre again.
-    for (Pad& p : pads) {
-        p.stick[0] = p.stick[1] = 0;
-        p.stickFine[0] = p.stickFine[1] = false;
-    }
-    shiftHolders = 0;
+    // The key table is cleared with the window; the pads start again with nothing held, and
+    // no key needs a message to go up.
+    for (Pad& p : pads)
+        for (std::uint32_t& vk : p.held) vk = 0;
 }
 
 }  // namespace Wimdows::detail
